The small-widget tests mostly look at a widget right after one action, while real use goes on longer. Cover continued use of five of them: a progress bar driven through its steps, with and without a text; a combo box opened several times; a message log whose older paragraphs must keep their colours; a serial number typed twice, stepped and held at its limits; and a current box switched from one range to another, known or unknown. The comment on the current box's start values is also wrong for the 150 mA range and should be right. The widgets themselves stay as they are.

The slots in this class are named after single facts: the progress text, the popup announcement, the appended paragraphs, the typed serial number, the current ranges. What I can read of them follows one pattern, which is to build a widget, do one thing to it and compare. That catches a wrong constructor or a wrong constant, but it says little about a widget that has already been used once.

Yet all five of these widgets live on in a window. A progress bar is driven step by step, a port list is opened again, a log keeps growing, a serial number is counted up, and a current range is changed while a value is already set. A fault that appears only on the second action would probably get past the present checks, so I want slots whose subject is the sequence.

The serial number shows the gap most plainly. `serialSpinTyping` selects everything, types "42", presses Return and expects the value 42 and the text "P-0042". It ends there, so nothing in that slot shows what happens when the next number is typed over the first one, or when the digits run past the largest serial number.

I continue that same slot with a second number, "12345". `SerialSpin` is a `QSpinBox` limited to 1 to 9999, and it overrides only `textFromValue`, so validation is Qt's own. After "1234" a fifth digit would make 12345, which is above the maximum, and the spin box refuses the key instead of clamping. The expected value is therefore 1234 and the text "P-1234". This differs from passing 12345 in code, which is clamped to 9999, so it deserves a comment.

Stepping gets its own slot, `serialSpinStepping`, because it is a different way to change the number. Starting at 9, one step up has to give "P-0010", where the padding shrinks from three zeros to two, and one step down has to give "P-0009" again. At 9999 a further step up must stay at "P-9999", and at 1 a step down must stay at "P-0001". A wrapping spin box would fail both of these last checks.

For the progress bar I start from the default arguments, which mean six steps and no text. `QProgressBar` cuts the percentage down to a whole number, so step 1 of 6 is 16.67 and shows "16%", while step 4 is 66.67 and shows "66%", not "67%". I write the seven expected texts out as a list instead of computing them, because a computed expectation would merely repeat the formula under test.

I run the bar through its steps twice. The second run begins by going from 6 back to 0, which is what happens if the same bar serves another task, and it must show "0%" again. A second bar has the text "Calibrating..." and five steps, and it must show that text at each value from 0 to 5, so the percentage cannot slip in at either end.

The popup matters more than it may seem, because the purpose of `popupAboutToBeShown` is to let a receiver refill the list just before the user sees it. If the signal came only at the first opening, the user would look at an old list from then on. The slot `comboBoxAnnouncesEveryPopup` opens the box three times, and its handler offers one port more each time, so a stale list shows up as a wrong row count and a wrong last entry.

I put one item in the box before the first opening, so that the test does not also depend on how an empty combo box behaves. Between openings I close the popup and wait until the view is hidden, since closing may need events to be processed. I also compare the count of announcements after closing, so a signal wrongly sent on the way out would be noticed as well.

The log has a similar weakness. `messageTextAppendsParagraphs` compares the plain text "first\nsecond\nthird", and plain text carries no colour at all. Adding a paragraph touches the text cursor's format, and a careless implementation could recolour what is already there. So `messageTextKeepsEarlierColours` adds five paragraphs, namely plain, red, plain, green and blue, and only then walks through the blocks from the first one.

In that walk a coloured paragraph must have its exact colour, for example `#AC1B2C` for the code "r", and a plain one must have no foreground brush set. Comparing a plain paragraph with black would be weaker and would depend on the palette. Placing a plain paragraph first and another between red and green checks that colour leaks neither backwards nor forwards.

The current box needs pairs of ranges. `setCurrentRange` changes limits, decimals and value together, and it is documented to change nothing for an unknown index. The slot chooses a first range, sets the value to the minimum as a stand-in for the user's own setting, and then chooses the second range. Going from range 3 to range 2 must give limits of 20, 3 decimals and the value 10, although the box held -2000 just before.

Going from range 3 to the unknown index 0 must leave limits of 2000, 1 decimal and the value -2000. If an unknown index quietly restored the box's initial limits of 150, a freshly built box could not reveal it, because those are the limits it already has. Setting the minimum first makes the value part of the check too, since the start value 1000 would mean that the range had been configured again.

While writing these rows I rely on the start values, and the comment above the existing rows describes them wrongly. It says that each known range starts at half its limit, but the "150 mA" row has the limit 150 and the value 100, and half would be 75. The row agrees with what `CurrentSpinBox` documents, so I correct the comment and leave the numbers alone. I considered adding these sequences to the existing data tables, but their columns describe one action each, and separate slots keep a failure easy to place.

@@ -29,17 +29,23 @@
 private slots:
     void runnerProgressText_data();
     void runnerProgressText();
+    void runnerProgressFollowsSteps();
     void comboBoxAnnouncesPopupBeforeOpening();
+    void comboBoxAnnouncesEveryPopup();
     void saveLineEditRefusesForbiddenCharacters_data();
     void saveLineEditRefusesForbiddenCharacters();
     void messageTextColours_data();
     void messageTextColours();
     void messageTextAppendsParagraphs();
+    void messageTextKeepsEarlierColours();
     void serialSpinText_data();
     void serialSpinText();
     void serialSpinTyping();
+    void serialSpinStepping();
     void currentSpinBoxRanges_data();
     void currentSpinBoxRanges();
+    void currentSpinBoxSwitchesRanges_data();
+    void currentSpinBoxSwitchesRanges();
     void osrComboBoxChoices();
     void passFailCell_data();
     void passFailCell();
@@ -69,6 +75,30 @@
     QCOMPARE(bar.maximum(), steps);
     QCOMPARE(bar.text(), shown);
     QVERIFY(bar.alignment() & Qt::AlignHCenter);
+}
+
+void SmallWidgetsTest::runnerProgressFollowsSteps() {
+    // Without arguments the bar counts six steps and shows the percentage.
+    RunnerProgress bar;
+    QCOMPARE(bar.maximum(), 6);
+
+    // The percentage is rounded down: 1 / 6 shows as 16% and 4 / 6 as 66%.
+    const QStringList shown({"0%", "16%", "33%", "50%", "66%", "83%", "100%"});
+    // Two runs in a row, so the bar must also come back from 100% to 0%.
+    for (int run = 0; run < 2; ++run) {
+        for (int step = 0; step <= bar.maximum(); ++step) {
+            bar.setValue(step);
+            QCOMPARE(bar.text(), shown.at(step));
+        }
+    }
+
+    // A bar with a text shows it from the first step to the last.
+    const QString text = QStringLiteral("Calibrating...");
+    RunnerProgress labelled(nullptr, 5, text);
+    for (int step = 0; step <= labelled.maximum(); ++step) {
+        labelled.setValue(step);
+        QCOMPARE(labelled.text(), text);
+    }
 }
 
 void SmallWidgetsTest::comboBoxAnnouncesPopupBeforeOpening() {
@@ -101,6 +131,34 @@
     box.hidePopup();
 }
 
+void SmallWidgetsTest::comboBoxAnnouncesEveryPopup() {
+    ComboBox box;
+    box.addItem(QStringLiteral("old"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The handler offers one port more at each opening, so a stale list has the wrong length.
+    int announced = 0;
+    connect(&box, &ComboBox::popupAboutToBeShown, this, [&] {
+        ++announced;
+        box.clear();
+        for (int port = 1; port <= announced; ++port)
+            box.addItem(QStringLiteral("COM%1").arg(port));
+    });
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+        QCOMPARE(box.view()->model()->rowCount(), opening);
+        QCOMPARE(box.view()->model()->index(opening - 1, 0).data().toString(),
+                 QStringLiteral("COM%1").arg(opening));
+        box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+        // One announcement per opening, and none for closing.
+        QCOMPARE(announced, opening);
+    }
+}
+
 void SmallWidgetsTest::saveLineEditRefusesForbiddenCharacters_data() {
     QTest::addColumn<QString>("character");
 
@@ -174,6 +232,31 @@
     QCOMPARE(log.toPlainText(), QStringLiteral("first\nsecond\nthird"));
 }
 
+void SmallWidgetsTest::messageTextKeepsEarlierColours() {
+    const QStringList codes({QString(), "r", QString(), "g", "b"});
+    // An invalid colour stands for the ordinary text colour.
+    const QList<QColor> colours({QColor(), QColor(0xAC, 0x1B, 0x2C), QColor(),
+                                 QColor(0x00, 0x96, 0x39), QColor(0x39, 0x49, 0x9C)});
+
+    MessageText log;
+    for (const QString& code : codes)
+        log.addText(QStringLiteral("line"), code);
+    QCOMPARE(log.document()->blockCount(), int(codes.size()));
+
+    // The colours are read only now, so a later text must not have recoloured an earlier one.
+    QTextBlock block = log.document()->firstBlock();
+    for (const QColor& colour : colours) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QTextCharFormat format = cursor.charFormat();
+        if (colour.isValid())
+            QCOMPARE(format.foreground().color(), colour);
+        else
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+        block = block.next();
+    }
+}
+
 void SmallWidgetsTest::serialSpinText_data() {
     QTest::addColumn<QString>("product");
     QTest::addColumn<int>("initnumber");
@@ -206,6 +289,30 @@
     QCOMPARE(spin.value(), 42);
     // After Return the value 42 is shown again with its prefix and padding.
     QCOMPARE(spin.text(), QStringLiteral("P-0042"));
+
+    // Typed digits are not clamped: the fifth one would exceed 9999 and is refused.
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("12345"));
+    QTest::keyClick(&spin, Qt::Key_Return);
+    QCOMPARE(spin.value(), 1234);
+    QCOMPARE(spin.text(), QStringLiteral("P-1234"));
+}
+
+void SmallWidgetsTest::serialSpinStepping() {
+    SerialSpin spin(QStringLiteral("P"), 9);
+    // The padding follows the number of digits in both directions.
+    spin.stepUp();
+    QCOMPARE(spin.text(), QStringLiteral("P-0010"));
+    spin.stepDown();
+    QCOMPARE(spin.text(), QStringLiteral("P-0009"));
+
+    // Stepping stops at either end and does not wrap around.
+    spin.setValue(9999);
+    spin.stepUp();
+    QCOMPARE(spin.text(), QStringLiteral("P-9999"));
+    spin.setValue(1);
+    spin.stepDown();
+    QCOMPARE(spin.text(), QStringLiteral("P-0001"));
 }
 
 void SmallWidgetsTest::currentSpinBoxRanges_data() {
@@ -214,7 +321,8 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("value");
 
-    // For each known range 1 to 5 the box spans ±limit and starts at half the limit.
+    // For each known range 1 to 5 the box spans ±limit. Range 1 starts at 100, the others at half
+    // the limit.
     QTest::newRow("150 mA") << 1 << 150.0 << 2 << 100.0;
     QTest::newRow("20 mA") << 2 << 20.0 << 3 << 10.0;
     QTest::newRow("2 mA") << 3 << 2000.0 << 1 << 1000.0;
@@ -239,6 +347,40 @@
     QCOMPARE(box.value(), value);
     // The step stays 1 whatever the range.
     QCOMPARE(box.singleStep(), 1.0);
+}
+
+void SmallWidgetsTest::currentSpinBoxSwitchesRanges_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+
+    // A known second range brings its own limit, decimals and start value.
+    QTest::newRow("3 to 2") << 3 << 2 << 20.0 << 3 << 10.0;
+    QTest::newRow("2 to 3") << 2 << 3 << 2000.0 << 1 << 1000.0;
+    QTest::newRow("5 to 1") << 5 << 1 << 150.0 << 2 << 100.0;
+    // An unknown one keeps the first range and the value set in it.
+    QTest::newRow("3 to unknown 0") << 3 << 0 << 2000.0 << 1 << -2000.0;
+    QTest::newRow("2 to unknown 6") << 2 << 6 << 20.0 << 3 << -20.0;
+}
+
+void SmallWidgetsTest::currentSpinBoxSwitchesRanges() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, limit);
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+
+    CurrentSpinBox box;
+    box.setCurrentRange(first);
+    // Stands for the user's own setting; no range starts at its minimum.
+    box.setValue(box.minimum());
+    box.setCurrentRange(second);
+    QCOMPARE(box.minimum(), -limit);
+    QCOMPARE(box.maximum(), limit);
+    QCOMPARE(box.decimals(), decimals);
+    QCOMPARE(box.value(), value);
 }
 
 void SmallWidgetsTest::osrComboBoxChoices() {
